Reading or writing the values of a data object that is neither mesh nor grid data goes wrong while spatial filtering is switched on. The count covers the filtered items alone, a read returns a shortened array, and a write puts its floats on the filtered items instead of on the items they belong to. Mesh and grid data ignore filters here. Please make these other types behave the same way: the count, the read and the write should cover the whole object in its value order. The object's filters and its filtering setting must be unchanged afterwards.

The three functions here share one contract: ValueCount says how many floats a data object carries, CopyValues delivers that many, and StoreValues takes that many back. For mesh data the count is the size of the node or element column, and for grid data it is NumElements(). Neither number depends on spatial filters. Every other type falls through to data.GetValueIterator(false), and ValueCount takes length() from that iterator.

The false argument reads like a request for the unfiltered walk, but it does not guarantee one. AData documents that the filtered list restricts the walk when filters are set and either the argument is true or filtering is enabled on the object. With filtering enabled, passing false therefore makes no difference, and the iterator visits the filtered items only. A filter that encloses nothing even gives an empty walk. This is the cause of the problem, and it applies in all three functions because each of them obtains its iterator with the same call.

Take an object of such a type with five elements holding 10, 20, undefined, 40 and 50, with filtering enabled and a filter that encloses the elements at indices 1 and 3. Under the present lines ValueCount returns 2, and CopyValues into two floats gives 20 and 40. The write is worse. If StoreValues receives 1, 2, NaN, 4 and 5, the loop ends after two steps, because next() returns false, and leaves 1 at index 1 and 2 at index 3. The other three values are dropped without any sign of it. With the whole walk, the count is 5, the read gives 10, 20, NaN, 40 and 50, and the write puts each float on the element at its own index, with the element at index 2 marked undefined.

AData has a protected AllItems that iterates regardless of the filters, which would be the natural call, but this code is outside the class and cannot reach it. RemoveSpatialFilters would also give a full walk, but it empties the filters and the filtered lists, so a plain read would destroy state that the owner of the object set up. What remains in the public interface is the pair IsFilteringEnabled and EnableFiltering. Switching filtering off leaves the filters and lists in place, and switching it back on restores the object exactly.

The restore has to happen on every way out, including an exception from the iterator or from a value conversion. So I put it in a small guard, CFilterPause, whose destructor sets the flag back. It records whether filtering was enabled and acts only in that case. An object with filtering off never has EnableFiltering called on it, and its walk is the same as today. The guard is not copyable, since a second copy would restore the flag a second time, possibly too early.

On top of that, CWholeWalk holds the pause and the iterator together. I prefer this to declaring a guard next to each of the three iterator calls, because the two things are only correct as a pair: an iterator created without the pause brings the error back with no visible hint. The pause is a member of its own, declared before the iterator, and members are constructed in declaration order, so filtering is already off when GetValueIterator runs. If that call throws, the pause is already fully constructed and its destructor still runs. Had CWholeWalk switched the flag itself in its own constructor, an exception there would leave filtering off.

I keep filtering off for the whole life of the walk, not just while the iterator is created. An iterator probably decides once, at construction, which items it visits, but I do not want to depend on that for every type. Members are destroyed in reverse order, so the iterator is released before filtering comes back on. CWholeWalk forwards operator-> to the iterator, which means the loops in CopyValues and StoreValues keep their bodies as they are. In ValueCount the walk is a temporary that lives until the end of the full return expression, so length() is read while filtering is still off.

The loop conditions do not change. Both loops still stop at whichever ends first, the span or the walk, and a rest of out is still left as it was. The python side sizes its target from ValueCount before it calls CopyValues, so the count and the read have to change together, and they do. What a caller notices is a longer array for a filtered object of one of these types, in line with what mesh and grid data already give.

One consequence is that the object's flag is switched for a short time even by a count or a read. All three functions already take a non-const AData&, so the signatures allow it. Sharing one object between threads during such a call would expose the temporary state, but the call walks the object's items one by one anyway, so I do not treat that as a supported use.

A test should use a type that is neither mesh nor grid, possibly a small AData subclass, with the five values above. It should pin the count of 5, the full read and the full write, and then check that IsFilteringEnabled() is still true and that GetValueIterator(false)->length() is again 2. A case where the filter encloses nothing should also give 5. A last case with filtering off should confirm that the flag stays off and the values match what they are today.

@@ -1,12 +1,14 @@
 /*
  * Converts between a data object and a flat float array by dispatching on its concrete type. Mesh
  * data uses its bulk node or element methods. Grid data is read and written through its raw float
- * buffer. Any other type goes value by value through its iterator. NaN marks an undefined value in
- * both directions.
+ * buffer. Any other type goes value by value through its iterator. Spatial filters play no part:
+ * the flat array always covers the whole object, also while filtering is enabled on it. NaN marks
+ * an undefined value in both directions.
  */
 #include "PyValues.h"
 
 #include "spatial/AData.h"
+#include "spatial/AValueIterator.h"
 #include "spatial/CGridData.h"
 #include "spatial/CNodeElementData.h"
 
@@ -23,6 +25,38 @@
 
 bool OnNodes(const AData& data) { return data.DataCarrier() == EDataCarrier::Nodes; }
 
+// Switches the filtering of a data object off while this lives, then back on if it was on. The
+// filters and the filtered lists stay as they are.
+class CFilterPause {
+public:
+    explicit CFilterPause(AData& data) : m_data(data), m_wasEnabled(data.IsFilteringEnabled()) {
+        if (m_wasEnabled) m_data.EnableFiltering(false);
+    }
+    ~CFilterPause() {
+        if (m_wasEnabled) m_data.EnableFiltering(true);
+    }
+    CFilterPause(const CFilterPause&) = delete;
+    CFilterPause& operator=(const CFilterPause&) = delete;
+
+private:
+    AData& m_data;
+    const bool m_wasEnabled;
+};
+
+// The value iterator over every item of a data object. GetValueIterator(false) alone still walks
+// only the filtered items while filtering is enabled, so filtering is paused as long as the walk
+// lives.
+class CWholeWalk {
+public:
+    explicit CWholeWalk(AData& data) : m_pause(data), m_it(data.GetValueIterator(false)) {}
+    AValueIterator* operator->() const { return m_it.get(); }
+
+private:
+    // Declared first: filtering is off before the iterator is made and until it is released.
+    CFilterPause m_pause;
+    CSmartPtr<AValueIterator> m_it;
+};
+
 } // namespace
 
 std::size_t ValueCount(AData& data) {
@@ -31,7 +65,8 @@
     if (auto* mesh = dynamic_cast<CNodeElementData*>(&data)) return mesh->Column(OnNodes(data)).size();
     // For grid data, the count is the number of cells.
     if (dynamic_cast<CGridData*>(&data)) return static_cast<std::size_t>(data.NumElements());
-    return data.GetValueIterator(false)->length();
+    // For any other type, the count is the length of the walk over all its items.
+    return static_cast<std::size_t>(CWholeWalk(data)->length());
 }
 
 void CopyValues(AData& data, std::span<float> out) {
@@ -49,7 +84,8 @@
                        [undef](float v) { return v == undef ? kNaN : v; });
         return;
     }
-    CSmartPtr<AValueIterator> it = data.GetValueIterator(false);
+    // out[i] is the value of the i-th item of the whole object, inside the filters or not.
+    CWholeWalk it(data);
     // Stops at whichever ends first; any rest of out is left as it was.
     for (std::size_t i = 0; i < out.size() && it->next(); ++i) {
         const VornVariant v = it->value();
@@ -78,7 +114,8 @@
         std::transform(values.begin(), values.end(), grid->Data(), stored);
         return;
     }
-    CSmartPtr<AValueIterator> it = data.GetValueIterator(false);
+    // values[i] goes to the i-th item of the whole object, inside the filters or not.
+    CWholeWalk it(data);
     // One variant, marked undefined and carrying undef, is reused for every NaN.
     VornVariant undefined(undef);
     undefined.SetUndef();
